The level tests judge a settled output by its largest sample alone: one block's peak, or the last 1000 samples with one-sample blocks. Output that drops out between peaks, ripples downwards or loses one half of the wave still passes. Two tests feed stereo but look only at the first channel, a mono input is tried at a single level, and no level is measured while the block size keeps changing. The level tests should hold the entire settled stretch to the static curve on each output channel, and cover those mono and block-size cases, so that a faulty gain cannot hide behind one good sample.

The level tests drive a square wave through the plug-in, wait for the detector to settle, and compare a level with `staticCurveDb`. The level comes from `settledPeaks`, which keeps only the output of its last block and reduces that to one number per channel through `peakOf`. `peakOf` calls `getMagnitude`, so the number is the largest magnitude in the block. Anything smaller in the same block leaves no trace.

That is a weak reading of a strong signal. The square wave has the same magnitude at each sample, so a compressor with a settled gain has to return the same magnitude at each sample too. The input therefore allows a much stricter check than the tests make. The largest value catches a gain that is too high, but it catches a gain that is too low only if the gain is too low throughout the whole block.

Take an input of 0.5. It is at -6.02 dB, and the curve puts the output at about -8.01 dB, a magnitude of roughly 0.398. Suppose a faulty output holds 0.398 at one sample of the last block and zero at the others. At present `peakOf` returns 0.398, `toDb` gives about -8.01, and `EXPECT_NEAR` passes. With the smallest magnitude measured as well, that value is 0, `toDb` returns minus infinity, and the check fails.

The magnitude alone is still not enough. If the output were rectified, so that the negative half came back positive, both the smallest and the largest magnitude would be 0.398. I therefore also count the samples above and below zero. Over whole periods of this wave the two counts must be equal, so a rectified output gives 4800 and 0 where 2400 and 2400 are expected.

For the counts to be exact, the measured stretch has to be a whole number of periods. `settledPeaks` measures one block, and a block of 512 or 256 samples is not a multiple of the 48-sample period. I decide sample by sample whether a position belongs to the stretch, and make the stretch 4800 samples long, which is 100 periods. The block size then has no influence on what is measured, and a block that lies across either end contributes only the samples inside.

I considered comparing each output sample with the input sample at the same position times the expected gain. That would also catch a swapped polarity, but it ties the level tests to an output without any delay, which is a separate property. Magnitudes and counts over whole periods do not depend on a shift of the wave, so a failure in these tests always speaks about level or about a lost half.

The stretch must not demand faster settling than the tests rely on now. For blocks of 512, `settledPeaks` runs 188 blocks and reads the one that starts at sample 95744. The new stretch starts at sample 96000, inside that same block, and continues beyond it. For blocks of 256 and 3000, the present last block starts at exactly 96000. The smallest magnitude is thus taken where the present tests already expect a settled level, or later.

The test with one-sample blocks is different. It has its own loop of 48000 samples and takes the largest value from sample 47000 onwards, so it asks for a settled level within a second. Moving it to the two-second wait would loosen it. I let the wait be passed in, with two seconds as the default, and pass 47000 here. The new stretch covers samples 47000 to 51799, which includes the whole range examined today, and the second channel is measured along with the first.

That loop also asserts that each block is finite, and this must survive the move. The shared run therefore applies `allFinite` to each block from the first one on and remembers where the first bad block starts. I prefer a remembered position to an assertion inside the run, because a fatal assertion leaves only the function it stands in, and the caller would go on with half a measurement. The position is checked together with the levels, so one fault gives one message about it instead of thousands. The other level tests gain the same finiteness check for free.

The test that feeds NaN, infinities and huge values reads only `peaks[0]` after the recovery, although both channels received bad samples. A second channel stuck at a wrong gain would pass. Once the comparison walks through all measured channels, this gap closes without anything special in that test. In the test with a mono input and two outputs I keep the exact equality between the channels, now for the smallest as well as the largest magnitude.

The test with changing block sizes checks only for finite samples while the sizes change. Its level check comes after a new prepare with a fixed size of 3000. One pass over its sizes with 20 blocks each is 4220 samples, less than a tenth of a second, so a level could not be expected there. If the run accepts a list of sizes and takes them in turn, the same instance can be measured with the sizes 64, 1, 17, 63, 2 and 64 before it is released. The gain depends on the signal and not on how it is cut, so the curve value for 0.25 applies unchanged.

A mono input is tried at 0.5 only, almost 12 dB over the threshold and on the straight part above the knee. I add the whole list in `curveLevels` for a mono input with a mono and with a stereo output, which brings in the knee and the range below it. Each combination loads its own instance, as the stereo curve test does, so no gain reduction carries over from one level to the next. The two existing mono tests keep their check at 0.5.

A few details follow from this. The run needs a buffer for each size, and a new `AudioBuffer` has undefined contents, so clearing it still matters for the channel that `fillSquare` leaves alone, though for a different reason than the present comment gives. `peakOf` has no use left and goes away, since an unused function in an unnamed namespace invites a warning. The description at the top mentions `settledPeaks` and the final peak, so it has to change too.

The tolerance stays at 0.02 dB and now applies to both ends of the magnitude range. I expect the present plug-in to meet it, because a peak detector reads a constant magnitude as one steady level and leaves no reason for ripple. The messages should say which channel and which end of the range failed, with the input level as a trace in the curve tests. A failing smallest magnitude beside a good largest one then points straight at a dropout or a ripple.

@@ -1,14 +1,18 @@
 /*
  * Plays signals block by block through a freshly loaded plug-in and judges the output from the
- * host's side. Level tests feed a square wave, mostly through settledPeaks, which leaves the
- * detector time to settle, and compare the final peak with staticCurveDb, computed here
- * independently, within 0.02 dB. Further checks demand finite samples, equal channels or, under
- * bypass, the exact input. A layout is set before prepareToPlay, and audio runs only after it.
+ * host's side. Level tests feed a square wave through settledOutput, which leaves the detector
+ * time to settle and then measures 100 periods of output sample by sample. expectLevel holds the
+ * smallest and the largest magnitude of each channel to staticCurveDb, computed here
+ * independently, within 0.02 dB, and wants both halves of the wave present. Further checks demand
+ * finite samples, equal channels or, under bypass, the exact input. A layout is set before
+ * prepareToPlay, and audio runs only after it.
  */
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ob::test
 {
@@ -49,10 +53,28 @@
     }
 }
 
-float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
-}
+/** What a stretch of output held on one channel: the range of its magnitudes, and how many samples
+    lay above and below zero. */
+struct ChannelLevels
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0.0f;
+    juce::int64 above = 0;
+    juce::int64 below = 0;
+
+    void add (float sample)
+    {
+        const auto magnitude = std::abs (sample);
+        lowest = std::min (lowest, magnitude);
+        highest = std::max (highest, magnitude);
+
+        // Zero and NaN count on neither side, so they are missing from the sums.
+        if (sample > 0.0f)
+            ++above;
+        else if (sample < 0.0f)
+            ++below;
+    }
+};
 
 // Looks at each sample, because a NaN can slip through the comparisons of a peak search.
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -73,32 +95,77 @@
     return plugin.setBusesLayout (layout);
 }
 
-/** Runs a square wave of the given peak through the plug-in for two seconds in blocks of
-    blockSize and returns the output peak of the last block, per channel. */
-std::vector<float> settledPeaks (juce::AudioPluginInstance& plugin, int inChannels, int bufferChannels, float peak, int blockSize)
-{
-    juce::AudioBuffer<float> buffer (bufferChannels, blockSize);
+/** What a square wave sent through the plug-in left on its output. */
+struct SettledOutput
+{
+    std::vector<ChannelLevels> channels;
+
+    // The first sample of the first block that held a NaN or an infinity, or -1 if none did.
+    juce::int64 nonFiniteBlock = -1;
+};
+
+// Two seconds at 48 kHz for the detector to settle, then 100 whole periods of the wave. Over whole
+// periods the samples split evenly into positive and negative ones, wherever the stretch begins.
+constexpr juce::int64 settleSamples = 2 * 48000;
+constexpr juce::int64 measuredSamples = 100 * 48;
+
+constexpr double toleranceDb = 0.02;
+
+/** Runs a square wave of the given peak through the plug-in, taking the block sizes in turn, and
+    measures the measuredSamples samples that come after the first settle ones. */
+SettledOutput settledOutput (juce::AudioPluginInstance& plugin,
+                             int inChannels,
+                             int bufferChannels,
+                             float peak,
+                             const std::vector<int>& blockSizes,
+                             juce::int64 settle = settleSamples)
+{
+    SettledOutput output;
+    output.channels.resize ((size_t) bufferChannels);
+
     juce::MidiBuffer midi;
     juce::int64 phase = 0;
-    // The quotient is cut and one block added: 96000 / 512 = 187.5 gives 188 blocks, never less
-    // than two seconds at 48 kHz.
-    const auto blocks = (int) (2.0 * 48000.0 / blockSize) + 1;
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        // processBlock writes in place, so without this the last output would come back as input
-        // on channels fillSquare leaves alone.
+    const auto end = settle + measuredSamples;
+
+    for (size_t b = 0; phase < end; ++b)
+    {
+        const auto start = phase;
+        juce::AudioBuffer<float> buffer (bufferChannels, blockSizes[b % blockSizes.size()]);
+
+        // The contents of a new buffer are undefined, and fillSquare leaves the channels beyond
+        // inChannels alone.
         buffer.clear();
         fillSquare (buffer, inChannels, peak, phase);
         plugin.processBlock (buffer, midi);
-    }
-
-    std::vector<float> peaks;
-
-    for (int c = 0; c < bufferChannels; ++c)
-        peaks.push_back (peakOf (buffer, c));
-
-    return peaks;
+
+        if (output.nonFiniteBlock < 0 && ! allFinite (buffer))
+            output.nonFiniteBlock = start;
+
+        // Chosen by sample and not by block, so that the stretch is the same for any block size.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (start + i >= settle && start + i < end)
+                for (int c = 0; c < bufferChannels; ++c)
+                    output.channels[(size_t) c].add (buffer.getSample (c, i));
+    }
+
+    return output;
+}
+
+/** Expects finite blocks throughout and, on each channel, a whole square wave at levelDb: no
+    measured sample louder or softer than the tolerance allows, and half of them on each side of
+    zero. */
+void expectLevel (const SettledOutput& output, double levelDb)
+{
+    EXPECT_EQ (output.nonFiniteBlock, -1) << "a non-finite sample in the block starting there";
+
+    for (size_t c = 0; c < output.channels.size(); ++c)
+    {
+        const auto& levels = output.channels[c];
+        EXPECT_NEAR (toDb (levels.lowest), levelDb, toleranceDb) << "smallest magnitude, channel " << c;
+        EXPECT_NEAR (toDb (levels.highest), levelDb, toleranceDb) << "largest magnitude, channel " << c;
+        EXPECT_EQ (levels.above, measuredSamples / 2) << "samples above zero, channel " << c;
+        EXPECT_EQ (levels.below, measuredSamples / 2) << "samples below zero, channel " << c;
+    }
 }
 
 // The knee spans -22 to -14 dB, so both its ends, its middle and the straight parts on either side
@@ -117,10 +184,8 @@
         plugin->prepareToPlay (48000.0, 512);
 
         const auto peak = (float) std::pow (10.0, levelDb / 20.0);
-        const auto peaks = settledPeaks (*plugin, 2, 2, peak, 512);
-
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (toDb (peaks[(size_t) c]), staticCurveDb (levelDb), 0.02) << "input at " << levelDb << " dB, channel " << c;
+        SCOPED_TRACE (::testing::Message() << "input at " << levelDb << " dB");
+        expectLevel (settledOutput (*plugin, 2, 2, peak, { 512 }), staticCurveDb (levelDb));
 
         plugin->releaseResources();
     }
@@ -133,10 +198,9 @@
     ASSERT_TRUE (setLayout (*plugin, Set::mono(), Set::mono()));
     plugin->prepareToPlay (48000.0, 256);
 
-    const auto peaks = settledPeaks (*plugin, 1, 1, 0.5f, 256);
     // 0.5 is -6.02 dB, 11.98 dB over the threshold: 7.99 dB of reduction and 6 dB of make-up leave
     // about -8.01 dB.
-    EXPECT_NEAR (toDb (peaks[0]), staticCurveDb (toDb (0.5)), 0.02);
+    expectLevel (settledOutput (*plugin, 1, 1, 0.5f, { 256 }), staticCurveDb (toDb (0.5)));
 }
 
 TEST (HostAudio, FeedsAMonoInputToBothOutputChannelsAlike)
@@ -166,9 +230,32 @@
             ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "block " << b << ", sample " << i;
     }
 
-    const auto peaks = settledPeaks (*plugin, 1, 2, 0.5f, 256);
-    EXPECT_NEAR (toDb (peaks[0]), staticCurveDb (toDb (0.5)), 0.02);
-    EXPECT_EQ (peaks[0], peaks[1]);
+    const auto output = settledOutput (*plugin, 1, 2, 0.5f, { 256 });
+    expectLevel (output, staticCurveDb (toDb (0.5)));
+    EXPECT_EQ (output.channels[0].lowest, output.channels[1].lowest);
+    EXPECT_EQ (output.channels[0].highest, output.channels[1].highest);
+}
+
+TEST (HostAudio, FollowsTheStaticCurveFromAMonoInput)
+{
+    for (const auto& out : { Set::mono(), Set::stereo() })
+    {
+        for (const auto levelDb : curveLevels)
+        {
+            SCOPED_TRACE (::testing::Message() << "output channels: " << out.size() << ", input at " << levelDb << " dB");
+
+            // A new instance each time, for the same reason as in the stereo test.
+            auto plugin = loadPlugin();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (setLayout (*plugin, Set::mono(), out));
+            plugin->prepareToPlay (48000.0, 256);
+
+            const auto peak = (float) std::pow (10.0, levelDb / 20.0);
+            expectLevel (settledOutput (*plugin, 1, out.size(), peak, { 256 }), staticCurveDb (levelDb));
+
+            plugin->releaseResources();
+        }
+    }
 }
 
 // A VST3 host must not send more samples than it announced at set-up: JUCE's wrapper copies
@@ -185,7 +272,9 @@
 
     // The sizes rise and fall without a new prepare, the largest being the announced 64, while
     // phase goes on through all of them.
-    for (const auto size : { 64, 1, 17, 63, 2, 64 })
+    const std::vector<int> sizes { 64, 1, 17, 63, 2, 64 };
+
+    for (const auto size : sizes)
     {
         juce::AudioBuffer<float> buffer (2, size);
 
@@ -197,12 +286,18 @@
         }
     }
 
+    {
+        // The loop above is too short for the detector to settle. Here the size changes with each
+        // block for over two seconds, and the level must not depend on how the signal is cut.
+        SCOPED_TRACE ("a different size for each block");
+        expectLevel (settledOutput (*plugin, 2, 2, 0.25f, sizes), staticCurveDb (toDb (0.25)));
+    }
+
     plugin->releaseResources();
     plugin->prepareToPlay (48000.0, 3000);
 
-    const auto peaks = settledPeaks (*plugin, 2, 2, 0.25f, 3000);
-    EXPECT_NEAR (toDb (peaks[0]), staticCurveDb (toDb (0.25)), 0.02);
-    EXPECT_NEAR (toDb (peaks[1]), staticCurveDb (toDb (0.25)), 0.02);
+    SCOPED_TRACE ("blocks of 3000 after a new prepare");
+    expectLevel (settledOutput (*plugin, 2, 2, 0.25f, { 3000 }), staticCurveDb (toDb (0.25)));
 }
 
 TEST (HostAudio, ProcessesBlocksOfOneSample)
@@ -211,24 +306,8 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 1);
 
-    juce::AudioBuffer<float> buffer (2, 1);
-    juce::MidiBuffer midi;
-    juce::int64 phase = 0;
-    float settled = 0.0f;
-
-    for (int i = 0; i < 48000; ++i)
-    {
-        fillSquare (buffer, 2, 0.5f, phase);
-        plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer)) << "sample " << i;
-
-        // Each block's peak is a single sample, so the largest of the last 1000 is taken, after
-        // nearly a second of settling.
-        if (i >= 47000)
-            settled = std::max (settled, peakOf (buffer, 0));
-    }
-
-    EXPECT_NEAR (toDb (settled), staticCurveDb (toDb (0.5)), 0.02);
+    // Measured after nearly a second of settling instead of the usual two.
+    expectLevel (settledOutput (*plugin, 2, 2, 0.5f, { 1 }, 47000), staticCurveDb (toDb (0.5)));
 }
 
 TEST (HostAudio, TurnsNonFiniteInputIntoFiniteOutputAndRecovers)
@@ -259,9 +338,8 @@
     }
 
     // A NaN or a huge level kept in the state would still show here, after two seconds of ordinary
-    // signal.
-    const auto peaks = settledPeaks (*plugin, 2, 2, 0.5f, 512);
-    EXPECT_NEAR (toDb (peaks[0]), staticCurveDb (toDb (0.5)), 0.02);
+    // signal. Both channels were fed bad samples, so both must come back.
+    expectLevel (settledOutput (*plugin, 2, 2, 0.5f, { 512 }), staticCurveDb (toDb (0.5)));
 }
 
 TEST (HostAudio, BypassPassesTheInputExactly)
